The byte counter looks the same whether the body is within the byte limit or past it: a red figure on the light face. A body can be past the limit when a lower limit is chosen for text already written, or when a long unsent body comes back at start-up. The user then has to compare the figure with the limit to notice. Make the counter stand out while the body is over the limit, and let it say by how many bytes, to screen readers too. Within the limit, or with no limit, it should look as it does today.

The counter gets its colours once, in buildControls: WindowText is set to pure red and Window to designcolours::face(). After that, updateByteCount only hands the new number to setFigure and refreshes the description on bodyBox, and applyCaption only sets the window title, the body's rules and that same description. None of these lines touches the look of byteCounter again, so a figure past the limit is drawn exactly like one well inside it. Red would normally suggest a warning, but here it is the permanent colour and carries no information.

Being over the limit is an ordinary state. BodyEdit tests each typed character against the limit before it goes in, but setRules takes effect only at the next keystroke and the next reading of the count, so text that is already in the box stays when the limit drops. A body restored at start-up can probably exceed the stored limit in the same way. In both cases the user most needs a hint, because the box will refuse further typing while the window gives no visible reason next to the figure.

The state can be computed from what is already at hand. measuredCount() is kept current by BodyEdit and costs nothing to read, and activeByteLimit gives an empty optional when no limit is in force. I put the difference in a small helper, bytesOverLimit, which returns zero both without a limit and within one. The comparison is strict in effect: a count equal to the limit gives zero, so a body that fills the limit exactly is not marked. That matters, because filling the limit exactly is a perfectly good message.

For the look, I invert the box while it is over: a white figure on a dark red ground, with red 192 rather than the figure's own 255 so that the white text keeps more contrast. The box already fills its own background with the Window role, so changing the palette is enough, and no geometry or font has to move. I set both palette roles rather than swapping the foreground and background roles, because these are the two roles the counter is already coloured through. Whether FigureBox would honour a different foreground role when it paints still has to be checked, and this way nothing depends on it.

Colour alone is a poor signal for someone who does not distinguish red well or does not see the screen. So the counter also gets a tool tip, 上限を%1バイト超えています, with the excess filled in, and the same text as its accessible description. I leave describeCount as it is: it describes the body box, and probably already reads out the count and the limit there, so the overrun can be told from it. The new notice belongs to the counter, and only when there is an overrun.

Two examples show the difference. With a limit of 500 bytes and a body of 620, the counter today shows 620 in red on the light face and has no tool tip. With the new lines bytesOverLimit gives 120, the figure is white on dark red, and the tool tip and description read 上限を120バイト超えています. With the same limit and a body of exactly 500, the result is zero, the notice is empty, and the counter looks as it does now.

The mark has to be refreshed wherever either side of the comparison can change. updateByteCount covers changes of the text, and applyCaption covers changes of the limit; these are the same two places that call describeCount. Relying on updateByteCount alone would not do, because applyCaption is public and is called on its own by other parts of the program, the counter benchmark and the body tests among them. In applyCaption the call comes after setRules, so that the count is read under the line-break rule just chosen.

updateByteCount runs after every change of the text, so the usual case should stay cheap. markOverLimit compares the new notice with the current tool tip and returns at once when they match. Within the limit both are empty, so an ordinary keystroke causes no palette, tool tip or accessibility change there. While the body is over, the notice changes with the excess, and updating it then is exactly what is wanted.

The early return relies on the counter starting in its normal state, with an empty tool tip and the normal colours. buildControls therefore still sets the colours at construction, now through setCounterColours, so the normal pair stands in one place and returning from the marked state restores it exactly. The remark about the light face moves there with it, and the one about filling the background stays where it was.

A test should set a body longer than a limit, call applyCaption and check the ground colour and the excess in the tool tip. It should then shorten the body to exactly the limit and expect red on the face colour again with an empty tool tip and description. Choosing no limit while over should clear the mark as well, and a change from one excess to another should update the number.

@@ -65,6 +65,41 @@
               : QStringLiteral("%1バイト、文字数制限なし").arg(count));
 }
 
+// How many bytes the body holds beyond the limit in force; 0 within it, or without one. Typing
+// stops at the limit, but text already there stays when a lower limit is chosen.
+qsizetype bytesOverLimit(const BodyEdit* body, const AppState& s) {
+    const std::optional<int> limit = activeByteLimit(s.carrier, s.maxCharacters);
+    if (!limit) return 0;
+    return qMax<qsizetype>(0, body->measuredCount() - *limit);
+}
+
+// The counter's figure and ground. Both are fixed, so the figure stays readable under a dark
+// palette too: red on the light face it was chosen for, or white on dark red over the limit.
+void setCounterColours(FigureBox* counter, bool overLimit) {
+    QPalette palette = counter->palette();
+    if (overLimit) {
+        palette.setColor(QPalette::WindowText, QColor(255, 255, 255));
+        palette.setColor(QPalette::Window, QColor(192, 0, 0));
+    } else {
+        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
+        palette.setColor(QPalette::Window, designcolours::face());
+    }
+    counter->setPalette(palette);
+}
+
+// Makes the counter stand out while the body is over the limit, and say by how much: in its tool
+// tip, and to screen readers in its description.
+void markOverLimit(FigureBox* counter, const BodyEdit* body, const AppState& s) {
+    const qsizetype over = bytesOverLimit(body, s);
+    QString notice;
+    if (over > 0) notice = QStringLiteral("上限を%1バイト超えています").arg(over);
+    // The usual keystroke, within the limit, changes nothing here.
+    if (notice == counter->toolTip()) return;
+    setCounterColours(counter, over > 0);
+    counter->setToolTip(notice);
+    counter->setAccessibleDescription(notice);
+}
+
 // The part of each screen that panels leave free, in twips.
 QList<QRect> availableScreens() {
     QList<QRect> areas;
@@ -122,16 +157,10 @@
     byteCounter->setDesignFont(fonts::japanese(12, true));
     byteCounter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The counter repaints on every keystroke: filling its own background spares repainting the
-    // window beneath it each time. The red figure is on the light face it was chosen for, so it
-    // stays readable under a dark palette too.
+    // window beneath it each time.
     byteCounter->setAutoFillBackground(true);
     byteCounter->setBackgroundRole(QPalette::Window);
-    {
-        QPalette palette = byteCounter->palette();
-        palette.setColor(QPalette::WindowText, QColor(255, 0, 0));
-        palette.setColor(QPalette::Window, designcolours::face());
-        byteCounter->setPalette(palette);
-    }
+    setCounterColours(byteCounter, false);
 
     copyButton = makeButton(QStringLiteral("コピー"), twips::rect(3840, 1200, 735, 375), client);
     clearButton = makeButton(QStringLiteral("全消去"), twips::rect(4680, 1200, 735, 375), client);
@@ -229,6 +258,8 @@
     setWindowTitle(mainWindowCaption(s.carrier, s.maxCharacters));
     bodyBox->setRules(bodyRules(s));
     describeCount(bodyBox, s);
+    // A new limit may leave the text already there over it, or within it again.
+    markOverLimit(byteCounter, bodyBox, s);
 }
 
 void MainWindow::applySettings() {
@@ -522,7 +553,9 @@
 
 void MainWindow::updateByteCount() {
     byteCounter->setFigure(QString::number(bodyBox->measuredCount()));
-    describeCount(bodyBox, appState());
+    const AppState& s = appState();
+    describeCount(bodyBox, s);
+    markOverLimit(byteCounter, bodyBox, s);
 }
 
 void MainWindow::restoreBodyColour() {
